The dropped-model signal test accepts a signal as applied when no warning is logged while its model lives. A listener that silently ignores the signal therefore passes. After the model is gone, the test looks only at the motor speed, so a body velocity that is still written goes unnoticed.

Please have the test confirm what a signal does to the motor speed and the body velocity while the model lives, and that both stay untouched afterwards. Please also cover a step in which signals of a gone model precede one of a living model: the stale ones are reported and the living one still takes effect.

The loop over the cases sends the same signal twice, once while the model lives and once after model.reset(). In the first half, the only check is that no text at warn level or above is captured. The comment there says that the signal is applied, but an empty log does not show that. A listener that passes over the signal without a message leaves the log just as empty.

The second half has a narrower gap. It sets the speed of rotary to 0.0, drops the model, steps again, and expects the message plus a speed of 0.0. That is a real check for the two cases that drive rotary. For the body's own velocity input it says little, because the motor speed is not what that signal writes. The body is created in the engine, but its pointer is not kept, and nothing in the test reads its velocity.

Take the velocity motor case, with the value 1.5, and suppose the listener ignores the signal silently. Under the present lines the first capture is empty and the check passes. Then the speed is set to 0.0 and the second step leaves it there, so the whole case passes if the gone message is right. With the expected speed in the table, the same listener leaves 0.0 where 1.5 is expected, and the case fails in its first half.

Now take the body case, with the vector (1, 2, 3), and suppose the listener logs the message but still writes the value. The present lines compare only the speed of rotary, which is 0.0, and pass. If I set the body's velocity to zero before the second step and compare it afterwards, the body holds (1, 2, 3) instead of zero and the case fails. The reset is necessary: after the first step the body already holds (1, 2, 3), so without it a second write could not be told from the first.

I put the expected results into DroppedCase as two values, the speed of rotary and the velocity of the body after the living step. The alternative is to branch on the vector flag inside the loop, but that flag says which kind of signal to build, not which object the signal reaches. The torque case shows the difference: it is not a vector, and yet it must not move rotary. With two columns each row states its effect on both observed objects, and a signal that lands on the wrong one of them is caught as well. The listener's documentation says that values pass unchanged except motor efforts and gear numbers, so exact comparison is right for both columns.

For the torque motor I expect a speed of 0.0 and a zero velocity, which means that neither observed object changes. I do not assert what its own controller receives. An effort is held within min_effort and max_effort, and how it is stored on the controller is something I would have to check first, so guessing a value here would be wrong. The comment on the new members says that the torque motor writes neither of them. To make the 0.0 meaningful, rotary is set to 0.0 before the first step as well, so the expectation does not rest on the controller's default speed.

The second gap is the mix of signals in one step. A caller that evaluates its model again can easily have signals of the old model queued ahead of those of the new one. The listener is documented to drop a signal that it cannot apply and to apply the next one as usual, but the loop sends one signal per step and cannot show that. I add a separate test for it instead of another row, because it needs two models and several queued signals, which the table does not describe.

That test evaluates the same text twice, so both models name the same engine objects. It queues a speed of 1.5 and a velocity of (1, 2, 3) from the model that goes, then steps with a speed of 2.5 from the one that stays. It expects exactly two messages in send order, a speed of 2.5 and a zero body velocity. The values 1.5 and 2.5 differ on purpose, so the final speed shows which signal took effect. Stopping at the first stale signal would lose the second message and leave the speed at 0.0.

I leave out the question of whether the same stale input sent in many steps is reported each time. The new test uses two different inputs, so it takes no position on repetition. Both models are created before the first is dropped, and the signals hold their inputs, so the stale inputs stay valid after gone.reset(). kvo::Vec3 has an exact operator==, which suits these small whole numbers, and its default value is zero.

@@ -42,22 +42,27 @@
     const char* title;
     const char* input;
     bool vector;
+    // What the engine holds once the signal is applied: the speed of "rotary" and the velocity of
+    // "body", both 0 before it. The torque motor's signal writes neither.
+    double appliedSpeed;
+    kvo::Vec3 appliedVelocity;
 };
 
 TEST(DroppedModelSignalsTest, ASignalSentAfterItsModelIsGoneSaysSo)
 {
     const std::vector<DroppedCase> cases{
-        {"a velocity motor's own input", "rotary.target_angular_velocity_input", false},
-        {"a torque motor's own input", "torque.torque_input", false},
-        {"a body's own velocity input", "body.linear_velocity_world_input", true},
-        {"an input beside its source", "rotary_in", false},
+        {"a velocity motor's own input", "rotary.target_angular_velocity_input", false, 1.5, {}},
+        {"a torque motor's own input", "torque.torque_input", false, 0.0, {}},
+        {"a body's own velocity input", "body.linear_velocity_world_input", true, 0.0, {1, 2, 3}},
+        {"an input beside its source", "rotary_in", false, 1.5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         HandBuiltEngine engine("Rig");
         auto* rotary = engine.controller<kvo::TargetSpeedController>("rotary");
         engine.controller<kvo::TargetSpeedController>("torque");
-        engine.member<kvo::RigidBody>("body");
+        auto* body = engine.member<kvo::RigidBody>("body");
+        rotary->setSpeed(0.0);
         test::ListenedEngine listened(engine.assembly.get());
         auto model = std::make_unique<test::EvaluatedModel>(droppedRig, "Rig");
         const auto input = model->member<Signals::Input>(c.input);
@@ -70,8 +75,11 @@
             velmora::log::LogCapture capture(spdlog::level::warn);
             listened.step(signal);
             EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+            EXPECT_EQ(rotary->getSpeed(), c.appliedSpeed);
+            EXPECT_EQ(body->getVelocity(), c.appliedVelocity);
         }
         rotary->setSpeed(0.0);
+        body->setVelocity(kvo::Vec3());
         model.reset();
         velmora::log::LogCapture capture(spdlog::level::warn);
         listened.step(signal);
@@ -79,7 +87,40 @@
                   std::vector<std::string>{"Input signal for Rig." + std::string(c.input) +
                                            " sent after its model is gone"});
         EXPECT_EQ(rotary->getSpeed(), 0.0);
+        EXPECT_EQ(body->getVelocity(), kvo::Vec3());
     }
+}
+
+// Two models of one text name the same engine objects, as a model evaluated again does: the
+// signals left over from the one dropped do not hold up those of the other in the same step.
+TEST(DroppedModelSignalsTest, ASignalOfALivingModelIsAppliedAfterThoseOfAGoneOne)
+{
+    HandBuiltEngine engine("Rig");
+    auto* rotary = engine.controller<kvo::TargetSpeedController>("rotary");
+    auto* body = engine.member<kvo::RigidBody>("body");
+    rotary->setSpeed(0.0);
+    test::ListenedEngine listened(engine.assembly.get());
+    auto gone = std::make_unique<test::EvaluatedModel>(droppedRig, "Rig");
+    const test::EvaluatedModel living(droppedRig, "Rig");
+    const std::string speed = "rotary.target_angular_velocity_input";
+    const std::string velocity = "body.linear_velocity_world_input";
+    const InputSignalPtr goneSpeed =
+        Signals::RealInputSignal::create(1.5, gone->member<Signals::Input>(speed));
+    const InputSignalPtr goneVelocity = Signals::Vec3InputSignal::create(
+        velmora::Math::Vec3::from_xyz(1, 2, 3), gone->member<Signals::Input>(velocity));
+    const InputSignalPtr livingSpeed =
+        Signals::RealInputSignal::create(2.5, living.member<Signals::Input>(speed));
+    gone.reset();
+    velmora::log::LogCapture capture(spdlog::level::warn);
+    listened.queue->send(goneSpeed);
+    listened.queue->send(goneVelocity);
+    listened.step(livingSpeed);
+    const std::vector<std::string> expected{
+        "Input signal for Rig." + speed + " sent after its model is gone",
+        "Input signal for Rig." + velocity + " sent after its model is gone"};
+    EXPECT_EQ(capture.texts(), expected);
+    EXPECT_EQ(rotary->getSpeed(), 2.5);
+    EXPECT_EQ(body->getVelocity(), kvo::Vec3());
 }
 
 } // namespace
